The caption colour of an edit button can be set only from program code. A form cannot carry it, so a button whose CaptionColor differs from the default loses that colour when its form is written and read back. CaptionColor should be saved and loaded with the button's other properties under that name. Buttons that keep the default colour should add nothing to the form.

The table in TvxEditButtonClass decides what a form stream knows about a button, and its own comment says that CaptionColor has no row. The property itself is complete: TvxEditButton has CaptionColor() and SetCaptionColor(), and the field starts as clBtnText. A colour set in code therefore works at run time, but the writer, which walks this table, never sees it. Only the row is missing, so nothing in the button class has to change.

The row should have clBtnText as its default. That equals the field initialiser, so the comment's promise that a fresh button writes none of the defaulted rows still holds for the new one. The alternative is a row without a default, as Caption has, but an ordinal without a default is always written, and every button in every form would then gain an entry. A stored predicate would work too, but it would only repeat the comparison that the default already gives. I place the row directly after Caption, so the two caption settings stand together and ContentAlignment still follows.

The one delicate point is the number itself. TPropKind::Integer is a 32-bit signed kind, while accessors exchange int64_t. System colours such as clBtnText conventionally have the top bit set, and I do not want the row to depend on whether TColor is signed. If the getter widened an unsigned colour directly, 0x80000005 would become 2147483653, which does not fit the kind; passing it through int32_t first gives -2147483643. The getter and the default must use the same conversion, or an untouched button would compare as different from its default. The setter has to convert back the same way. I therefore put the three conversions in one small helper next to StoredIf, so that they cannot drift apart.

Take a button whose CaptionColor is set to the colour value 255. Today the table offers no CaptionColor property, so the written form does not mention the colour, and the button read back has clBtnText. With the row, the getter yields 255, which differs from the default, so the value is written, and reading it calls SetCaptionColor with 255. A button still at clBtnText yields exactly the row's default, and the writer can leave it out, so existing forms that never touch the colour keep their content.

Two effects are noticeable. A form saved with a custom caption colour gains a CaptionColor entry, and a program built before this change would probably refuse that entry as an unknown property. Any check that enumerates the published properties of TvxEditButton also has to be looked at, because the class gains one. A test should pin down a round trip for an ordinary colour and for a system colour other than clBtnText, and it should confirm that FindProperty("CaptionColor") has a default equal to what a fresh button's getter returns.

@@ -11,6 +11,17 @@
   // Any stored predicate the row already had is replaced.
   p.Stored = std::move(stored);
   return p;
+}
+
+// A colour, stored as a 32-bit signed integer. System colours have the top bit set, so the value
+// goes through int32_t both ways: the stored number then fits TPropKind::Integer whatever the
+// signedness of TColor, and the getter's value and the default compare equal for the same colour.
+template <class C>
+TPropInfo ColorRow(const char* name, TColor (C::*get)() const, void (C::*set)(TColor), TColor def) {
+  const auto asOrdinal = [](TColor color) { return int64_t(int32_t(color)); };
+  return IntegerProp<C>(
+      name, [get, asOrdinal](const C& c) { return asOrdinal((c.*get)()); },
+      [set](C& c, int64_t v) { (c.*set)(TColor(int32_t(v))); }, asOrdinal(def));
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
 }
 
 // The defaults here equal the field initialisers of TvxEditButton, so a fresh button writes none
-// of these rows. Caption and Hint have no default, and CaptionColor has no row.
+// of these rows. Caption and Hint have no default. CaptionColor is written only when it differs
+// from clBtnText, so a form whose buttons keep the standard caption colour does not mention it.
 TClass TvxEditButtonClass() {
   using B = TvxEditButton;
   static const TClassInfo info(
@@ -111,6 +123,7 @@
       {
           StringProp<B>("Caption", [](const B& b) { return b.Caption(); },
                         [](B& b, const String& v) { b.SetCaption(v); }),
+          ColorRow<B>("CaptionColor", &B::CaptionColor, &B::SetCaptionColor, clBtnText),
           OrdinalProp<B>(
               "ContentAlignment", TPropKind::Enum, [](const B& b) { return int64_t(b.ContentAlignment()); },
               [](B& b, int64_t v) { b.SetContentAlignment(TAlignment(v)); }, taCenter,
